The rejection cases for `quorvel-pack info` cut the stored movie's frame header at one place, and the compressed cases rely on damaged or truncated streams. An intact compressed file whose body holds only part of the frame header is not covered. Please cover such partial headers in stored, zlib and LZMA form, also with wide rectangle fields, so that no size is ever reported from an incomplete header.

The `notMovies` array lists the files that `info` must refuse. Its comment names one header cut at 12 bytes, plus damaged zlib and cut LZMA. In the LZMA case, `lzma.resize(20)` shortens the finished file, so the compressed stream itself is broken. A reader can refuse that file because decompression fails, without ever comparing the decompressed length with what the frame header needs. That length check is a separate condition, and for compressed movies none of the listed cases isolates it.

To reach it, I have to shorten the body first and compress it afterwards. `AssembleMovieFile` takes any body together with a `MovieFileLayout`, so it gives a file with an intact stream and a declared length that matches the short body. Resizing the output of `Build` at more positions would only produce more broken streams. The new files belong with the existing ones, because the same checks should apply to them. A plain array cannot grow, so `notMovies` becomes a `std::vector` of byte vectors with the same initial entries, and the cut headers are appended before the loop runs.

The cut positions follow from the format. For 550x400 pixels the largest coordinate is 11000 twips, which needs 15 bits as a signed field. Five bits plus four fields of 15 bits make 65 bits, which occupy 9 bytes, and the frame rate and frame count take 4 more, so the header is 13 bytes long. With `SetFrameRectBits(24)` the rectangle needs 101 bits, or 13 bytes, and the header is 17 bytes long. The wide form matters because a reader that assumes a fixed header length could accept a 13-byte body whose rate and count are entirely absent. I cut at each length from 1 up to one byte less than the full header. The empty stored body is already in the list, so I start at 1.

Take a zlib file whose body is the first 12 bytes of the narrow header. Its rectangle is complete, so 550x400 could be read from it, but the second byte of the frame count is missing. The present list contains no such file, so a reader that printed the size here would go unnoticed. With the new cases this file is written and must be refused. The 16-byte cut of the wide header does the same for the longer rectangle. There are 12 narrow and 16 wide cuts in each of three compressions, which makes 84 more files.

With that many files in one loop, a failure has to identify its input. A `SCOPED_TRACE` of the bytes at the top of the loop attaches up to the first 32 of them to any failed check in that iteration, and the leading signature byte tells the three compressions apart. The program itself should need no change, since it probably refuses short headers after decompression already, but running the test still has to confirm that. I leave out a body that ends exactly after the header, because what `info` prints for a movie without any tags is a separate question.

@@ -114,7 +114,7 @@
     lzma.resize(20); // the stream stops before the frame header
     // Random bytes, an empty file, a bare signature, an empty body, a header cut at 12 bytes, two
     // bad signatures, damaged zlib and cut LZMA.
-    const std::vector<BYTE> notMovies[] = {
+    std::vector<std::vector<BYTE>> notMovies = {
         random,
         {},
         { 'F', 'W', 'S' },
@@ -125,7 +125,31 @@
         corrupt,
         lzma,
     };
+    // Bodies that stop inside the frame header, cut before they are compressed: the streams are
+    // intact and only the header in them is short.
+    CMovieWriter wide = Movie(550, 400);
+    wide.SetFrameRectBits(24);
+    const struct {
+        std::vector<BYTE> body;
+        int headerSize;
+    } headers[] = {
+        // 5 bits and four fields of 15 bits fill 9 bytes; the frame rate and count take 2 each.
+        { Movie(550, 400).Body(), 9 + 2 + 2 },
+        // With four fields of 24 bits the rectangle fills 13 bytes.
+        { wide.Body(), 13 + 2 + 2 },
+    };
+    for (const auto& header : headers) {
+        for (MovieCompression compression :
+            { MovieCompression::Stored, MovieCompression::Zlib, MovieCompression::Lzma }) {
+            for (int size = 1; size < header.headerSize; ++size) {
+                std::vector<BYTE> cut(header.body.begin(), header.body.begin() + size);
+                notMovies.push_back(AssembleMovieFile(cut, { .compression = compression }));
+            }
+        }
+    }
     for (const std::vector<BYTE>& bytes : notMovies) {
+        // The first bytes tell which file a failed check is about.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         std::string path = scratch / "not a movie.swf";
         WriteFileBytes(path, bytes);
         CommandResult result = Info(ShellQuote(path));
